The TargetCollection tests try only lists of two or three paths and a handful of held arrivals. Large batches are where the collecting roads get busy, and where work on their speed would probably bring in chunks, limits or a different queue, yet no case fixes what the host sees then. Please cover batches of a thousand paths for chosen files, drops and program arguments, and a thousand arrivals held during a check. Clears and check starts must not multiply with the batch, additions must keep their order, and the waiting count must stay right.

The roads of TargetCollection do their heaviest work when somebody chooses or drops a great many files at once, or when many arrivals pile up behind a running check. Each path costs one AddFile call, which cannot be avoided. The pane clears and the check start, on the other hand, should be paid once for the whole batch. That ratio between fixed work and work per path is what keeps the road cheap, so it is what I want the tests to hold on to.

The existing rows fix that ratio only for tiny inputs. The chosen files row expects exactly "file:/d/b.htm", "file:/d/a.htm" and "file:/d/c.txt", and the program arguments row expects "file:a.htm" and "file:c". These rows do catch a naive mistake such as starting a check after every single file, because the call list is compared exactly. They say nothing about behaviour that depends on the size of the input.

Size-dependent behaviour is what a speed-up tends to introduce. Someone may hand files over in chunks and start a check after each chunk, cap the number of held arrivals, or merge neighbouring drops. With a chunk of a hundred paths, a three-path row sees one chunk and passes. I would rather have the expectations in place before anyone tunes that code, so that a faster version has to prove that it still makes the same calls.

This is a test source, so there is no production path in it to make faster. I also do not want to measure time here. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a loaded CI host. The sequence of host calls is deterministic, RecordingHost already records it, and it captures the cost that matters to the window, namely how often the panes are cleared and a check is started.

I settle on one batch size, kManyPaths, with the value 1000. It is well above any hand-written list and above most chunk sizes or caps that somebody would pick, while it remains only a few thousand short strings per case. The helper manyPaths builds "/d/0.htm" to "/d/999.htm". None of these files has to exist, just as "/d/b.htm" in the chosen files row is only a name passed through to the host.

The numbers are deliberately not padded with zeros. In the given order "/d/2.htm" comes before "/d/10.htm", but a plain string sort puts "/d/10.htm" first. A version that sorts a large batch, for instance to remove duplicates quickly, therefore produces a different call list and fails. With padded names the sorted order and the given order would coincide, and the case would lose that part of its value.

A second helper, withFiles, takes the calls that come first and appends one "file:" entry for each path. It keeps the expectation as an exact sequence instead of a set of counts. I considered counting only the "start" and "clear-files" entries, but counts would miss a clear that arrives in the middle of the additions, which would throw away the files added before it. Exact comparison covers the number and the position of every call at once.

For the three roads that take a list, I add rows to the existing table rather than separate tests. The table already varies dropStart and the earlier modified flag, appends "start" only where the row starts, and checks the flag afterwards. A large batch should follow the same rules as a small one, so it belongs under the same loop. The only cost is that the paths are built again for each run, which is negligible at this size.

Here is how the values work out for a drop. The new row expects "clear-files", "clear-errors" and then 1000 "file:" entries, which makes 1002 calls, and 1003 with dropStart on because a single "start" follows. A version that worked in chunks of a hundred and started a check after each chunk would record ten starts and 1012 calls. It would still satisfy a row with three paths, and it would fail the new one.

The program arguments row has one extra twist. I put "/d/set.tvx" in front of the thousand paths, so the road gets 1001 arguments and must add exactly 1000 of them. The small row expects "file:a.htm" and "file:c" with the flag false afterwards, and the large row expects the flag false as well. Together they make sure that skipping a working set neither ends the batch nor leaves the set marked as modified.

Held arrivals need cases outside the table, because they depend on isChecking changing during the test. The first of them drops all thousand paths in one call while a check runs. The waiting count is then 1, since the header counts arrivals and not paths. After the run ends, the batch must come out whole, with one pair of clears and one "start" at the end. An implementation that splits a held drop into several entries would show the wrong number to the user and clear the panes more than once.

The second case hands over the thousand paths one by one during a check. The waiting count has to be 1000, both from waiting() and in what showWaiting last received. With dropStart off nothing starts a check, so a single runEnded must release the whole queue and produce 2000 calls, "new" and "file:" in turn. This guards against a cap on the queue and against a release that stops partway. A recursive release would also nest a thousand levels here, although I do not claim that this depth is enough to break one.

The third case is the opposite pattern. dropStart and startRuns are on, so every released drop starts a check that keeps running. Each runEnded may then let out exactly one arrival, and the count shown falls from 1000 to 999 after the first and to 0 after the last. I use ASSERT_EQ inside that loop, because once one step is wrong the following steps are wrong as well, and a thousand repeated failures would only hide the first one.

All expectations follow from the contract in the target_collection header: a drop clears both panes and keeps drop order, a hand-over begins with a new set, and arrivals wait in order until no check runs. I leave out a large folder scan, because the order in which a scan returns many entries is probably the scanner's concern and would need a thousand real files on disk. The comment at the top of the source gains a sentence about the large batches, so a reader knows why they sit beside the small rows.

@@ -5,7 +5,8 @@
  * autoStart answers dropStart, checking answers isChecking, startRuns keeps a started check
  * running, cancelNew cancels the new-set question, and onOpen re-enters the collection from inside
  * openWorkingSet. Arrivals made while a check runs are held, and runEnded lets them out only once
- * isChecking is false.
+ * isChecking is false. Beside the small cases, batches of kManyPaths paths or arrivals fix how the
+ * calls grow with the input: one addition for each path, but no further clears or starts.
  */
 #include "files/target_collection.h"
 
@@ -73,6 +74,26 @@
   std::size_t waitingShown = 0;
   std::function<void()> onOpen;
 };
+
+// Far more paths than the hand-written lists hold, and more than a chunk or a cap inside a road
+// would plausibly allow for.
+constexpr int kManyPaths = 1000;
+
+// The numbers are not padded, so the given order differs from the sorted one ("/d/10.htm" sorts
+// before "/d/2.htm").
+std::vector<std::string> manyPaths() {
+  std::vector<std::string> paths;
+  paths.reserve(kManyPaths);
+  for (int i = 0; i < kManyPaths; ++i) paths.push_back("/d/" + std::to_string(i) + ".htm");
+  return paths;
+}
+
+// `calls`, followed by the addition of each of `paths` in order.
+Calls withFiles(Calls calls, const std::vector<std::string>& paths) {
+  calls.reserve(calls.size() + paths.size());
+  for (const std::string& path : paths) calls.push_back("file:" + path);
+  return calls;
+}
 
 class Folder {
  public:
@@ -113,6 +134,11 @@
        {"file:/d/b.htm", "file:/d/a.htm", "file:/d/c.txt"},
        true,
        true},
+      {"many chosen files",
+       [](TargetCollection& c) { c.addChosenFiles(manyPaths()); },
+       withFiles({}, manyPaths()),
+       true,
+       true},
       {"chosen folder",
        [&](TargetCollection& c) { c.addChosenFolder(tree); },
        {"file:" + tree + "/a.HTM", "file:" + tree + "/sub/f.htm"},
@@ -128,6 +154,12 @@
         "file:" + tree + "/sub/f.htm"},
        true,
        true},
+      {"many dropped files",
+       // The panes are cleared once for the whole batch, not once for each path.
+       [](TargetCollection& c) { c.drop(manyPaths()); },
+       withFiles({"clear-files", "clear-errors"}, manyPaths()),
+       true,
+       true},
       {"entered URI",
        [](TargetCollection& c) { c.addEnteredUri("http://h/"); },
        {"clear-errors", "uri:http://h/"},
@@ -145,6 +177,16 @@
          EXPECT_TRUE(c.addCommandLineFiles({"a.htm", "b.TVX", "c"}));
        },
        {"file:a.htm", "file:c"},
+       false,
+       true},
+      {"many program arguments",
+       [](TargetCollection& c) {
+         // The working set in front is left out without ending the batch.
+         std::vector<std::string> arguments = manyPaths();
+         arguments.insert(arguments.begin(), "/d/set.tvx");
+         EXPECT_TRUE(c.addCommandLineFiles(arguments));
+       },
+       withFiles({}, manyPaths()),
        false,
        true},
       {"handed-over file",
@@ -281,6 +323,69 @@
   EXPECT_EQ(host.waitingShown, 0u);
 }
 
+TEST(TargetCollection, AHeldBatchIsOneArrivalAndStartsOneCheck) {
+  RecordingHost host;
+  host.autoStart = true;
+  host.checking = true;
+  TargetCollection collection(host);
+  // The waiting count is of arrivals, not of paths.
+  collection.drop(manyPaths());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(collection.waiting(), 1u);
+  EXPECT_EQ(host.waitingShown, 1u);
+
+  host.checking = false;
+  collection.runEnded();
+  Calls expected = withFiles({"clear-files", "clear-errors"}, manyPaths());
+  expected.push_back("start");
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.waitingShown, 0u);
+}
+
+TEST(TargetCollection, ManyHeldArrivalsThatStartNothingLeaveTogether) {
+  RecordingHost host;
+  host.checking = true;
+  TargetCollection collection(host);
+  const std::vector<std::string> paths = manyPaths();
+  Calls expected;
+  for (const std::string& path : paths) {
+    collection.handOver(path);
+    expected.push_back("new");
+    expected.push_back("file:" + path);
+  }
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(collection.waiting(), paths.size());
+  EXPECT_EQ(host.waitingShown, paths.size());
+
+  // With autoStart off one runEnded empties the whole queue, in order of arrival.
+  host.checking = false;
+  collection.runEnded();
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(collection.waiting(), 0u);
+  EXPECT_EQ(host.waitingShown, 0u);
+}
+
+TEST(TargetCollection, ManyHeldArrivalsThatStartChecksLeaveOneByOne) {
+  RecordingHost host;
+  host.autoStart = true;
+  host.startRuns = true;
+  host.checking = true;
+  TargetCollection collection(host);
+  const std::vector<std::string> paths = manyPaths();
+  for (const std::string& path : paths) collection.drop({path});
+  // Each released drop starts a run of its own, so each runEnded lets out exactly one. The first
+  // wrong step ends the test, since the later ones would only repeat it.
+  std::size_t left = paths.size();
+  for (const std::string& path : paths) {
+    host.calls.clear();
+    host.checking = false;
+    collection.runEnded();
+    --left;
+    ASSERT_EQ(host.calls, (Calls{"clear-files", "clear-errors", "file:" + path, "start"}));
+    ASSERT_EQ(host.waitingShown, left);
+  }
+}
+
 TEST(TargetCollection, AnArrivalDuringAQuestionWaitsForIt) {
   RecordingHost host;
   TargetCollection collection(host);
